The transfer popup gives no sign of how much of the code has been entered. The code box takes at most 12 digits and drops any further ones without a word, so a player copying a long number from the old device has to count digits by eye before pressing OK. Please show, just above the right end of the box, how many digits it holds out of 12. The count should start at zero, follow typing and deleting, and look different once the maximum is reached. Sending the code should work exactly as it does today.

The popup asks for one thing, a transfer code, and the player copies that code by hand from another device. Today `createEditBox` makes the box with `model_change::makeCodeBox(this)`, places it at `w / 2` and 175, adds it to `_frame`, and stops there. Nothing beside the box says how long a code may be or how many digits have arrived so far.

The limit itself exists already. `makeCodeBox` gives a numeric box that accepts at most `model_change::kCodeMaxLength` digits, which is 12. The keyboard input is cut at that limit silently: when nothing more fits, the text does not change and no notification is sent. A player who typed one digit twice early on sees the last digit refused and gets no hint why. A player who skipped a digit sees nothing unusual at all.

The cost of such a slip is a full round trip. As the comment at the top of the file says, OK opens a confirmation, its yes sends the redeem request, and a refusal shows a message and frees the box again. A count next to the box lets the player compare lengths before going through all of that, so I want it on the frame, close to the digits it describes.

The count should not judge the code. The limit is documented as a maximum, and I do not know that each valid code uses all 12 digits. I therefore leave OK alone, and a short code can still be sent. The counter shows a plain fraction such as "3/12", in dark grey below the maximum and in black at the maximum. I avoid red for the full state, because a full box is usually the desired one.

The obvious hook for following the text is `editBoxTextChanged`, since the layer is already the delegate of the box. Overriding it in `PopupModelChangeLayer` would need a declaration in the class header, and this feature does not justify widening that interface. The hook also has a gap: `setText` changes the text from code without any notification, so a counter driven only by the delegate could become stale.

I prefer a small node class local to this file, `CodeCounter`, which holds a weak reference to the box and compares the digit count in its own `update`. `Node` already offers `scheduleUpdate` for this. The per-frame work is counting the code points of a very short string and comparing one integer. The label is rebuilt only when that integer differs from `_shown`, so an idle popup creates no new labels. The visible count follows an input at the counter's next update, which is quick enough for typing.

Rebuilding the label, instead of changing its string, keeps to calls that this code base already uses for text: `QELFontUtil::createWithTTFBySystemFontArgument` and `setTextColor`. `CodeCounter` has no children except the current label, so `removeAllChildren` followed by `addChild` is a complete replacement. `_shown` starts at -1, which no count can equal, so the first `refresh` inside `initWithBox` always produces a label. The popup therefore opens with "0/12" and not with an empty spot.

For the position I derive everything from the box, so that the counter follows if the box is ever moved. The box is 400 by 80 and centred on its position. On a frame 620 wide its centre is (310, 175), so its right edge is at x 510 and its top edge at y 215. With a gap of 20 the counter sits at (510, 235). The label has the anchor (1, 0.5), so its right end stays at x 510 when the text grows from "9/12" to "10/12". The prompt is probably well above that height, but the spacing should still be checked on a device.

Take two inputs. When the player types 123, the present popup shows these digits in the box and nothing else; afterwards it also shows "3/12" in grey. When the player types 123456789012 and then 3, the box holds the first twelve digits in both cases. The present popup gives no explanation for the missing thirteenth digit, while the new one shows "12/12" in black. Deleting one digit brings back "11/12" in grey.

Lifetime needs a little care. The counter is a child of `_frame`, so it shrinks together with the frame in `deleteAction` and goes away with it, and its timer stops on removal with cleanup. The box is a sibling that the counter does not own, which is why I use `WeakRef` and let `refresh` return early when the box no longer exists. After a refusal the text probably remains in the box for correction, and the counter simply keeps showing its length. A text set from code beyond the limit would read, for example, "13/12" in black, which is accurate.

Little else has to change. The counter carries no tag, so looking up the code box by `kCodeBoxTag` still finds the box. The delegate, the box's z order and its position stay as they are. Two comments list what hangs on the frame, the one at the top of the file and the one above `deleteAction`, and both should mention the counter. I include `<string>` directly, because the file now calls `std::to_string`.

A test can find the counter on the frame by its node name, "codeCount". It should pin down one label right after the popup enters, still exactly one after several inputs and frames, and the grey and black colours on either side of the twelfth digit. It should also cover `deleteBackward` and `setText`, since the latter is the case that a delegate would miss. Finally, it is worth checking that `getCodeBox` still returns the edit box with the counter present.

@@ -1,11 +1,14 @@
 /*
  * Takes a transfer code in a popup and redeems it, leading to the title screen on success and back
- * to the code box on refusal. onEnter builds the frame first and then hangs the text, box and
- * buttons on it, so they move and shrink with it. OK opens a confirmation on this layer, and its
+ * to the code box on refusal. onEnter builds the frame first and then hangs the text, box, digit
+ * counter and buttons on it, so they move and shrink with it. The counter tells how many digits the
+ * box holds out of the most it takes. OK opens a confirmation on this layer, and its
  * yes sends the redeem request. An accepted reply stores the account and sends the finish request,
  * whose callback shows the closing popup; a refused one shows the message and frees the box again.
  */
 #include "Scene/Title/Layer/ModelChange/PopupModelChangeLayer.h"
+
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/Menu.h"
@@ -32,6 +35,66 @@
 using model_change::playButton;
 using model_change::url;
 
+namespace {
+
+constexpr const char* kCounterName = "codeCount";
+constexpr int kCounterFontSize = 22;
+// From the upper edge of the code box to the middle of the counter's text.
+constexpr float kCounterGap = 20.f;
+
+// Shows how many digits a code box holds out of the most it takes, such as "3/12". Its position is
+// the right end of the text, so the text grows to the left.
+class CodeCounter : public vantor::Node {
+public:
+    static CodeCounter* create(vantor::EditBox* box) {
+        auto* counter = new CodeCounter();
+        return vantor::autoreleaseIfInit(counter, counter->initWithBox(box));
+    }
+
+    bool initWithBox(vantor::EditBox* box) {
+        if (!Node::init()) return false;
+        _box.reset(box);
+        // Gives the counter its first text at once, before any frame has passed.
+        refresh();
+        scheduleUpdate();
+        return true;
+    }
+
+    // Looks at the box every frame and not only on its notices, because a text set from code gives
+    // no notice.
+    void update(float dt) override {
+        Node::update(dt);
+        refresh();
+    }
+
+protected:
+    CodeCounter() = default;
+
+private:
+    void refresh() {
+        vantor::EditBox* box = _box.get();
+        if (!box) return;
+        const int count = static_cast<int>(vantor::EditBox::codePointCount(box->getText()));
+        if (count == _shown) return;
+        _shown = count;
+        const std::string text = std::to_string(count) + "/" + std::to_string(model_change::kCodeMaxLength);
+        vantor::Label* label =
+            QELFontUtil::createWithTTFBySystemFontArgument(text.c_str(), "Helvetica", kCounterFontSize);
+        // Black marks a full box, which takes no further digit; below that the text is dark grey.
+        const bool full = count >= model_change::kCodeMaxLength;
+        label->setTextColor(full ? vantor::Color4B::BLACK : vantor::Color4B(110, 110, 110, 255));
+        label->setAnchorPoint(vantor::Vec2(1.f, 0.5f));
+        // The label of the previous count is the only child.
+        removeAllChildren();
+        addChild(label);
+    }
+
+    vantor::WeakRef<vantor::EditBox> _box;  // a sibling, not owned
+    int _shown = -1;                        // the count on the label; -1 before the first one
+};
+
+} // namespace
+
 PopupModelChangeLayer* PopupModelChangeLayer::create(vantor::Node* parent) {
     auto* layer = new PopupModelChangeLayer();
     return vantor::autoreleaseIfInit(layer, layer->init(parent));
@@ -85,6 +148,15 @@
     vantor::EditBox* box = model_change::makeCodeBox(this);
     box->setPosition(vantor::Vec2(w / 2, 175.f));
     _frame->addChild(box, kCodeBoxZ, kCodeBoxTag);
+
+    // The box is placed by its centre, so half its size leads to its upper right corner. A box of
+    // 400 x 80 on a frame 620 wide puts the counter at (510, 235).
+    const vantor::Size boxSize = box->getContentSize();
+    CodeCounter* counter = CodeCounter::create(box);
+    counter->setName(kCounterName);
+    counter->setPosition(box->getPositionX() + boxSize.width / 2,
+                         box->getPositionY() + boxSize.height / 2 + kCounterGap);
+    _frame->addChild(counter);
 }
 
 void PopupModelChangeLayer::createButton() {
@@ -190,8 +262,8 @@
 
 void PopupModelChangeLayer::moveTitle() { model_change::moveToTitle(); }
 
-// Shrinks the frame, which carries the text, box and buttons with it, and then removes the whole
-// layer.
+// Shrinks the frame, which carries the text, box, counter and buttons with it, and then removes
+// the whole layer.
 void PopupModelChangeLayer::deleteAction() {
     for (vantor::Node* child : getChildren()) {
         if (child->getTag() == kFrameTag) child->runAction(vantor::ScaleTo::create(0.1f, 0.f));
